When a control shows and is hidden again before its postponed accessibility change is told, that change is lost, and a screen reader can keep reading the old name or checked state. Such a change should wait until the control next shows.

Changes of hidden controls are kept in `m_changes` and told after the control shows. `m_changes.take(watched)` removes the entry first, and a queued lambda then calls `tell` only if the control still exists and `isVisible()` is true. When the control has been hidden in the meantime, the lambda does nothing. The entry has already left `m_changes`, so nothing remembers that the reader was never told.

Take a label on a hidden page with `Change::Name` kept for it. The program selects that page and then selects another one before control returns to the event loop. Today `take` yields `Change::Name`, the lambda finds the label hidden, and the change is gone, so showing the page again tells nothing. With the new behaviour the lambda puts `Change::Name` back, and the next showing tells it. If the label stays visible until the lambda runs, the change is told at that point, as it is now.

`announce` already follows the right rule: tell a visible control at once, otherwise keep the change. I want the postponed path to use the same rule, so it moves into one member of `UntoldChanges` that both call. Telling the change directly inside the event filter would close the gap too, but the comment there says the reader must first hear that the page has shown. Telling a hidden control is no option either, because a reader would probably go on treating that control as hidden.

Putting a change back is safe because `keep` installs the event filter again whenever `m_changes` has no entry for the control. If a newer change has been kept in the meantime, `keep` should combine the two with its bitwise or. A control destroyed before the lambda runs leaves the `QPointer` null, and nothing is told or kept. A test should change a hidden label's name with accessibility active, show and hide it without processing events, then process them and expect no name change event. Showing it again and processing events should give exactly one.

@@ -365,6 +365,16 @@
         return untold;
     }
 
+    // Tells the changes at once when the control shows, else keeps them until it
+    // next does.
+    void tellOrKeep(QWidget *control, int changes)
+    {
+        if (control->isVisible())
+            tell(control, changes);
+        else
+            keep(control, changes);
+    }
+
     void keep(QWidget *control, int change)
     {
         if (!m_changes.contains(control)) {
@@ -386,9 +396,10 @@
             const int changes = m_changes.take(watched);
             QMetaObject::invokeMethod(
                 this,
-                [control, changes] {
-                    if (control && control->isVisible())
-                        tell(control, changes);
+                [this, control, changes] {
+                    // Hidden again by now: the changes wait for its next showing.
+                    if (control)
+                        tellOrKeep(control, changes);
                 },
                 Qt::QueuedConnection);
         }
@@ -403,10 +414,7 @@
 {
     if (!QAccessible::isActive() || offeredToNoReader(control, originOf(control)))
         return;
-    if (control->isVisible())
-        tell(control, change);
-    else
-        UntoldChanges::instance().keep(control, change);
+    UntoldChanges::instance().tellOrKeep(control, change);
 }
 
 } // namespace
